The tests for what every window relies on say almost nothing about character sets. Database text, table names and box messages arrive as bytes in different encodings, and a wrong reading shows the user garbled words without any test failing. Please pin down how database text is read in its character set, how names in UTF-8 and in Latin-1 are read and sorted together, how Latin-1 and UTF-8 pieces share one message, and what happens to characters outside Latin-1 on their way to the lower layers, the error box and a status panel. Existing checks must stay.

The opening comment of this test file lists what every window relies on: uncaught exceptions reach the error box, names are sorted ignoring case, and message texts keep their breaks. It does not mention that bytes must turn into the right characters, although each window that displays database content depends on that as well. The conversions live in `app/Aplicacao.h` and `app/DialogosQt.h`, which this file already includes, so this is a natural home for the missing cases.

The present checks touch encodings only in passing. The error table has the row `"valor \xe9"`, a single Latin-1 byte, and the sorting test has `"\xc1gua"`, again one Latin-1 byte. Neither shows what happens to a two-byte UTF-8 sequence or to a character that Latin-1 lacks. Those are the inputs where a mistake is easy to make and hard to notice.

A concrete example is the text `"pre\xc3\xa7o"` in a UTF8 column. `app::deTexto` returns "preço" for it today. If somebody merged the `Utf8` case into the Latin-1 branch, the window would show "preÃ§o", and the present checks would have nothing to say about it. With a row that expects "preço" for `rtl::cs::Utf8`, that mistake fails at once, and the failure message gives the expected text and the set id.

I want the `deTexto` cases in one table, because the interesting property is the pairing of bytes and set. The single byte `\xe7` must read as "ç" under `None`, `Octets`, `Iso8859_1` and `Win1252`, while `\xc3\xa7` must read as one character under `Utf8` and `UnicodeFss` and as two under `Iso8859_1`. The last pairing matters because it rejects an implementation that guesses UTF-8 from the bytes instead of trusting the set it was given.

`Win1252` takes the default branch of the switch in `deTexto`, which goes through `rtl::toUtf8`, so it deserves more than the shared "preço" row. The byte `\x80` is the euro sign there and not the control character that Latin-1 would give. The byte `\x81` is one of the five that the code page leaves undefined, and the contract in `rtl/charset.h` says such a byte becomes U+FFFD. Both rows follow from documented behaviour, so they do not freeze an accident.

In the other direction, `app::latin1` promises a '?' for a character outside Latin-1, while `app::utf8` keeps it. I put the two side by side on the same text, "10 €", which gives "10 ?" from the first function and the bytes `"10 \xe2\x82\xac"` from the second. The difference between them is the reason both exist, and a test that shows it explains the choice to whoever calls them next.

For plain Latin-1 I prefer an exhaustive round trip to a few chosen letters. There are only 256 byte values, so a string that holds each of them once can go through `deLatin1` and back through `latin1`. The check on the size catches a conversion that stops at the zero byte, and the comparison of each code with its index catches a conversion that quietly treats 0x80 to 0x9F as WIN1252.

Names follow a different rule from database text. `deNome` receives no set id: a well-formed UTF-8 name is read as UTF-8, and any other name is read as Latin-1 as a whole. So `"PRE\xc3\x87O"` and `"PRE\xc7O"` both show "PREÇO". The case worth pinning is a mixture, because `"\xc3\xa7\xe7"` is not well formed and must therefore read as "Ã§ç", with no rescue of the first two bytes.

Sorting has to use the same reading. The comment on `ordenaNomes` says that it takes names as the server gives them, shown through `deNome`. I use a UTF-8 "Época" and a Latin-1 "Épico" together with "Beta" and "gama". The expected order is "Beta", "Épico", "Época", "gama". If the UTF-8 name were read as Latin-1, it would begin with 'Ã' and land before "Beta", so this input tells the two readings apart, which `"\xc1gua"` alone cannot do.

That sorting test needs the Brazilian Portuguese locale, and it must not leak the locale into later tests. I restore the previous default before the check, so a failed expectation cannot leave the setting behind. The accented letters differ from their neighbours in the base letter, and "Épico" and "Época" differ at 'i' and 'o', so the expected order does not hang on fine rules about accents.

Message boxes use a third rule, which `textoDeMensagem` documents: each well-formed UTF-8 sequence is read as UTF-8, and every other byte as Latin-1. I reuse the bytes `"\xc3\xa7\xe7"` here on purpose. As a message they give "çç", while as a name they give "Ã§ç". Having both results pinned makes it clear that the two functions are not interchangeable, and it should stop a well-meant merge of them.

`paraCaixa` sits in front of the boxes and returns Latin-1 when every character fits, and otherwise the UTF-8 unchanged. One character that does not fit keeps the whole text in UTF-8, including a 'ç' that would have fitted, so I check that with a text holding both kinds. I then pass both results through `textoDeMensagem` and compare with the source text, because what the user finally reads is the property that matters. I call `textoDeMensagem` there instead of `textoDaCaixa`, since its contract is the one that speaks about encodings.

Two existing tests gain a little as well. The error table gets a message that ends in a three-byte UTF-8 character, whose last byte is 0xA8. That code is greater than the one of the full stop, so the rule appends '.' and leaves the bytes before it alone. The status bar test puts "10 €", decoded from WIN1252, into panel 1 and reads it back, and it also confirms that panels 0 and 2 still hold "a" and "c" afterwards.

The expected values are written as UTF-8 literals passed to `QString::fromUtf8`, as the title and message tests already do, and the input bytes as hex escapes. With the escapes I have to take care that the next letter is not a hex digit, because the escape would swallow it; that is why the words continue with letters such as 'o', 'p' and 'r'. The `rtl::cs` ids arrive with `app/Aplicacao.h`, so no further include is needed. The opening comment should gain the new promise, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // What every window relies on: an exception no handler catches reaches the
 // error box with the full-stop rule and the program goes on; names offered
-// for a choice are sorted ignoring case; message texts keep their breaks.
+// for a choice are sorted ignoring case; message texts keep their breaks;
+// database text, names and messages show the characters their bytes hold.
 #include "app/Aplicacao.h"
 #include "app/Controles.h"
 #include "app/DialogosQt.h"
@@ -42,6 +43,8 @@
         {"Fim!", "Fim!"},          // '!' comes before '.'
         {"linha 12", "linha 12."}, // digits come after '.'
         {"valor \xe9", "valor \xe9."},
+        // The last byte of a UTF-8 character comes after '.' too.
+        {"tabela \xe8\xa1\xa8", "tabela \xe8\xa1\xa8."},
     };
     app::TSpeedButton b;
     Falha f;
@@ -97,6 +100,47 @@
     EXPECT_EQ(usuario.erros, V{"x."});
 }
 
+TEST(Textos, DatabaseTextIsReadInItsCharacterSet) {
+    struct Caso {
+        std::string bytes;
+        int conjunto;
+        const char* mostrado; // in UTF-8
+    };
+    // The set decides, not the bytes: the same two bytes are one character in UTF-8 and two in
+    // Latin-1. Text without a set reads as Latin-1.
+    const Caso casos[] = {
+        {"pre\xe7o", rtl::cs::None, "preço"},
+        {"pre\xe7o", rtl::cs::Octets, "preço"},
+        {"pre\xe7o", rtl::cs::Iso8859_1, "preço"},
+        {"pre\xe7o", rtl::cs::Win1252, "preço"},
+        {"pre\xc3\xa7o", rtl::cs::Utf8, "preço"},
+        {"pre\xc3\xa7o", rtl::cs::UnicodeFss, "preço"},
+        {"pre\xc3\xa7o", rtl::cs::Iso8859_1, "preÃ§o"},
+        {"10 \x80", rtl::cs::Win1252, "10 €"},
+        {"\x81", rtl::cs::Win1252, "\xef\xbf\xbd"}, // undefined there: U+FFFD
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(app::deTexto(c.bytes, c.conjunto), QString::fromUtf8(c.mostrado))
+            << c.mostrado << " in set " << c.conjunto;
+}
+
+TEST(Textos, ACharacterOutsideLatin1IsAQuestionMarkInLatin1AndKeptInUtf8) {
+    EXPECT_EQ(app::latin1(QString::fromUtf8("preço")), "pre\xe7o");
+    const QString euro = QString::fromUtf8("10 €");
+    EXPECT_EQ(app::latin1(euro), "10 ?");
+    EXPECT_EQ(app::utf8(euro), "10 \xe2\x82\xac");
+}
+
+TEST(Textos, EveryLatin1ByteSurvivesTheWayToQtAndBack) {
+    std::string todos;
+    for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
+    const QString s = app::deLatin1(todos);
+    // The zero byte does not end the text.
+    ASSERT_EQ(s.size(), 256);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(static_cast<int>(s.at(b).unicode()), b);
+    EXPECT_EQ(app::latin1(s), todos);
+}
+
 TEST(Titulo, TheApplicationTitleCaptionsTheBoxes) {
     EXPECT_EQ(app::tituloAplicacao(),
               QString::fromUtf8("Brivane - Replicação de registros Firebird & Interbase"));
@@ -114,6 +158,24 @@
     EXPECT_EQ(nomes, (V{"abelha", "\xc1gua", "ALFA", "Beta", "beta_2", "gama", "Zebra"}));
 }
 
+TEST(Nomes, ANameThatIsNotWellFormedUtf8IsReadAsLatin1) {
+    EXPECT_EQ(app::deNome("PRE\xc3\x87O"), QString::fromUtf8("PREÇO"));
+    EXPECT_EQ(app::deNome("PRE\xc7O"), QString::fromUtf8("PREÇO"));
+    // One stray byte makes the whole name Latin-1, the well-formed pair before it included.
+    EXPECT_EQ(app::deNome("\xc3\xa7\xe7"), QString::fromUtf8("Ã§ç"));
+}
+
+TEST(Nomes, NamesInUtf8AndInLatin1AreSortedTogether) {
+    uitest::aplicacao();
+    const QLocale antes;
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Read as Latin-1, the first name would begin with an accented 'A' and come before "Beta".
+    V nomes{"\xc3\x89poca", "gama", "\xc9pico", "Beta"};
+    app::ordenaNomes(nomes);
+    QLocale::setDefault(antes);
+    EXPECT_EQ(nomes, (V{"Beta", "\xc9pico", "\xc3\x89poca", "gama"}));
+}
+
 TEST(Nomes, NamesDifferingOnlyInCaseKeepTheirOrder) {
     uitest::aplicacao();
     // The sort is stable: names that differ only in case keep their input order, so "b" stays
@@ -128,6 +190,24 @@
               QString::fromUtf8("Informação inválida.\nErro: x"));
     // A CR LF pair becomes a single line break, not two.
     EXPECT_EQ(app::textoDaCaixa("a\r\nb"), "a\nb");
+}
+
+TEST(CaixaDeMensagem, Utf8PiecesAreReadBesideLatin1Ones) {
+    // The program's own words are Latin-1 and the file name is UTF-8.
+    EXPECT_EQ(app::textoDeMensagem("n\xe3o abriu \xc3\xa1rea.txt"),
+              QString::fromUtf8("não abriu área.txt"));
+    // Unlike a name, a message is read piece by piece.
+    EXPECT_EQ(app::textoDeMensagem("\xc3\xa7\xe7"), QString::fromUtf8("çç"));
+}
+
+TEST(CaixaDeMensagem, DatabaseTextReachesTheBoxAsTheCharactersItHolds) {
+    const std::string cabe = "pre\xc3\xa7o";
+    const std::string naoCabe = "pre\xc3\xa7o \xe8\xa1\xa8";
+    EXPECT_EQ(app::paraCaixa(cabe), "pre\xe7o");
+    // One character outside Latin-1 keeps the whole text in UTF-8.
+    EXPECT_EQ(app::paraCaixa(naoCabe), naoCabe);
+    for (const std::string& t : V{cabe, naoCabe})
+        EXPECT_EQ(app::textoDeMensagem(app::paraCaixa(t)), QString::fromUtf8(t.c_str()));
 }
 
 TEST(Glifos, EveryBundledGlyphHasANormalAndAGreyDisabledImage) {
@@ -173,6 +253,11 @@
     EXPECT_EQ(paineis[2]->x() + paineis[2]->width(), 558);
     sb.setPanelText(1, "novo");
     EXPECT_EQ(sb.panelText(1), "novo");
+    // A character outside Latin-1 stays whole in its panel, and the other panels keep their text.
+    sb.setPanelText(1, app::deTexto("10 \x80", rtl::cs::Win1252));
+    EXPECT_EQ(sb.panelText(1), QString::fromUtf8("10 €"));
+    EXPECT_EQ(sb.panelText(0), "a");
+    EXPECT_EQ(sb.panelText(2), "c");
     // Panels are numbered from 0, so index 3 of three panels throws std::out_of_range.
     EXPECT_THROW(sb.panelText(3), std::out_of_range);
 }
